When the plug-in refuses an image as too large, or fails to write its output or make a temporary file, qxgif passes on the plug-in's short phrase and nothing more. The user isn't told which pixel limit is in force, that --max-pixels raises it, or that the file lives in a temporary folder chosen by TMPDIR. A scratch folder that cannot be created has the same gap. Please have these messages end with that advice, leaving out the pixel limit when none is set. The plug-in's own wording should stay in front, and other failures should read as they do now.

FailureText turns a failed plug-in call into words. After the cancellation checks it asks the plug-in for a reason, and when reasonText gives a non-empty string, that string is returned as it is. For a damaged GIF this is enough, because the user can do little about it. For a few reasons, though, the user can remove the cause, and the phrase alone does not say how.

The first such reason is number 14, which the platform header describes as over the block limit or the pixel limit. The pixel limit is a setting of qxgif, and the check on input pictures already words its own refusal with the limit and --max-pixels. A refusal that comes from the plug-in, for instance while it loads a frame inside an append, carries neither. The limit in force can be read through plugin.getPixelLimit, so the message can state the actual number.

The other two are number 21, the destination cannot be written, and number 22, no temporary file could be made. GifBuilder's file route gives the plug-in a path inside scratch_, never the user's output path. If the temporary file system is full, a phrase about the destination therefore sends the user to the wrong disk. Naming the temporary folder and TMPDIR corrects that without touching the plug-in's wording.

I add the advice inside FailureText, at the point where the reason's text is returned, and not in the commands. The commands only receive a string, so they would have to ask for the reason a second time, and each would need the same wording. The signature of FailureText stays as it is, so its callers compile unchanged and pick up the longer text. GifBuilder::Start needs its own small change, because a failing scratch_.Create happens before any plug-in call and never reaches FailureText. It concerns the same folder, so it gets the same sentence.

For the reason numbers I follow kReasonCancelled and declare local constants instead of using the macros of the platform header. The host is meant to build against headers of either age, and the reasons belong to the newer part, so the macros may be absent there. The numbers are safe to repeat, because the header promises that a number never changes its meaning. For the folder I use GetTempPathA, which gives TMPDIR or else /tmp with a trailing slash. That is the rule the scratch folder is documented to follow too, so the name shown should match the place used.

Reason 14 needs some care, since it also covers the block limit. The advice therefore does not claim that the pixel limit was exceeded; it only says what the limit is and which option raises it. When getPixelLimit is null, the number is unknown and nothing is added. When it returns 0, there is no pixel limit, so only the block limit can be the cause and --max-pixels would be bad advice; nothing is added then either. A case remains where a limit is set and the block limit was the real cause. The sentence is still true there, merely less useful.

GetTempPathA can return 0 on failure, or the needed length when the buffer is too small. I accept the buffer only when the length is nonzero and below its size of 4096. Otherwise the message leaves the folder out and keeps the hint about TMPDIR. The folder name comes from the environment and may hold odd bytes, but the commands send these messages through Report, which escapes control bytes before printing.

Take a plug-in that returns reason 14 with the text "too large" while its limit is 1000000. Today FailureText returns "too large". Afterwards it returns "too large (the pixel limit is 1000000; --max-pixels raises it)", and with a limit of 0 it still returns "too large". With TMPDIR set to /mnt/full, reason 21 and the text "cannot write", the result goes from "cannot write" to "cannot write (temporary files go to /mnt/full/; set TMPDIR to use another folder)".

Nothing else in FailureText moves. Cancellation still comes first, a reason with a null or empty text still falls through to the status code, and the phrase still leads the message, so a search for it keeps matching. What I still have to check is the wording that scratch_.Create puts into its error. If it already names the folder, the new ending repeats the name, which is harmless but slightly wordy.

Tests can drive FailureText with a GifPlugin whose function pointers are small stubs, once the thread's status is set to 6. They should pin reason 14 with a limit, with 0 and with a null getPixelLimit, then reasons 21 and 22 with a known TMPDIR, and one reason such as 13 whose text must come back unchanged. For GifBuilder::Start, a TMPDIR that names a missing folder should give a false return and an error that ends with the TMPDIR advice.

@@ -1,6 +1,6 @@
 // The parts every command of qxgif shares (see gif_calls.h). Relies on the
 // common library for the status code and progress receivers, and on the
-// platform layer for the blocks.
+// platform layer for the blocks and the name of the temporary folder.
 #include "gif_calls.h"
 
 #include <qx/comlib.h>
@@ -19,6 +19,12 @@
 // The value of the plug-in's errorReason that FailureText turns into the plain word "cancelled"
 // without asking for the reason's text.
 constexpr int kReasonCancelled = 1;
+
+// Reasons whose cause the user can remove, so AdviceFor has something to add to their text: over
+// the block or pixel limit, the plug-in's output not writable, no temporary file.
+constexpr int kReasonTooLarge = 14;
+constexpr int kReasonCannotWrite = 21;
+constexpr int kReasonNoTempFile = 22;
 
 // One byte gives four characters, so 0x1B becomes \x1b. With the closing zero that is five bytes,
 // which fit in the buffer of eight.
@@ -26,6 +32,41 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
     *out += escaped;
+}
+
+// Names the folder that holds the scratch files and the variable that chooses it. The folder is
+// left out when the platform layer cannot give it or its name does not fit in the buffer.
+std::string TempFolderAdvice() {
+    char folder[4096];
+    const uint32_t length = GetTempPathA(sizeof folder, folder);
+    std::string advice = " (";
+    if (length != 0 && length < sizeof folder) {
+        advice += "temporary files go to " + std::string(folder, length) + "; ";
+    }
+    return advice + "set TMPDIR to use another folder)";
+}
+
+// Empty when the plug-in cannot tell its limit, and when the limit is 0: then no pixel limit is
+// set, the block limit was the cause, and the option would not help.
+std::string PixelLimitAdvice(const GifPlugin& plugin) {
+    const uint64_t limit = plugin.getPixelLimit != nullptr ? plugin.getPixelLimit() : 0;
+    if (limit == 0) return "";
+    return " (the pixel limit is " + std::to_string(limit) + "; --max-pixels raises it)";
+}
+
+// What the user can do about a reason, to follow its text; empty for every other reason. The
+// plug-in writes only into the scratch folder, so a failed write concerns that folder and not the
+// output the user named.
+std::string AdviceFor(const GifPlugin& plugin, int reason) {
+    switch (reason) {
+        case kReasonTooLarge:
+            return PixelLimitAdvice(plugin);
+        case kReasonCannotWrite:
+        case kReasonNoTempFile:
+            return TempFolderAdvice();
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -176,7 +217,8 @@
 bool CallCancelled() { return QXGetErrorStatus() == 1 || Interrupted(); }
 
 // Looks for the cause in a fixed order: cancellation, then the plug-in's own reason, then the
-// library's status code.
+// library's status code. The text of a reason comes first and unchanged; advice follows it where
+// the user can remove the cause.
 std::string FailureText(const GifPlugin& plugin, const std::string& fallback) {
     if (CallCancelled()) return "cancelled";
     // Read before the plug-in is called again below, so the switch does not depend on what those
@@ -188,7 +230,9 @@
         // A zero reason, or one whose text is null or empty, falls through to the status code.
         if (reason != 0) {
             const char* text = plugin.reasonText(reason);
-            if (text != nullptr && *text != '\0') return text;
+            if (text != nullptr && *text != '\0') {
+                return std::string(text) + AdviceFor(plugin, reason);
+            }
         }
     }
     switch (status) {
@@ -286,7 +330,10 @@
         }
         return true;
     }
-    if (!scratch_.Create(error)) return false;
+    if (!scratch_.Create(error)) {
+        *error += TempFolderAdvice();
+        return false;
+    }
     path_ = scratch_.File("animation.gif");
     return existing.empty() || WriteFileAtomically(path_, existing, error);
 }
